The model's expected output hard-codes the three results of exercise 1 (1, -1 and 0), although the two dates being compared are constants of the program. The range bounds of exercise 3 already come from the program's constants. If one of the compared dates changes so that their order changes, the fuzzer and the differential test would report a mismatch in a program that is right. Make the expected lines of exercise 1 follow the program's two dates, with an ordering independent of the program's own comparison. With today's dates the expected output must stay byte for byte the same.

complete_output() builds the whole expected standard output, and the part for exercise 1 is a fixed string: "comparazione e1, e2 1", then "comparazione e2, e1 -1", then "comparazione e1, e1 0". Those results are right only for the current order of two constants in driver/exercises.hpp, compared_first (1/12/2009) and compared_second (1/2/2009). The model never looks at these constants, so nothing ties the string to the dates it describes.

The same model treats the range of exercise 3 differently. Its bounds from and to are initialised from range_from and range_to, so the expected list follows the program if the range moves. Exercise 1 should behave the same way. Both the fuzzer and the differential test compare the program's whole printed output with complete_output(), so one stale digit in the exercise 1 lines would fail every comparison they make, whatever the input files hold.

A concrete case shows the gap. Suppose compared_second becomes 1/2/2010. The first date, 1/12/2009, is then the earlier one, and a correct program prints -1 for e1 against e2 and 1 for e2 against e1. The present string still says 1 and -1, so the model is wrong and the program gets the blame. With derived lines, the years 2009 and 2010 decide, and the model gives -1 and 1. The third line compares e1 with itself and gives 0 in both versions.

For today's dates the bytes must not move. The years are equal at 2009, month 12 is greater than month 2, so e1 against e2 gives 1, the swapped pair gives -1 and e1 against itself gives 0. Each derived line ends in its own newline, so the literal that follows the three lines has to start with two newlines, not three, before "Test Esercizio 2". That is the easiest place to make a mistake, because the old string runs the last line's newline and the two blank lines together.

The obvious shortcut is to call compare_associations() from association/association.hpp, which already gives exactly -1, 0 or 1. I reject it because the model would then ask the program for the answer it is meant to check. If that function compared months before years, both sides would agree on the wrong result. The model already has its own ordering in key(), a tuple of year, month and day, and a small comparison() on top of it gives the three values without touching the program's comparator.

At present key() takes only an association, while the compared dates are bare dates. The range loading has the same situation and works around it by wrapping each bound in association_dated(). I prefer to let key() accept a date directly and have the association version forward its date field. The field order then stands in one place only, and the range checks can use key(from) and key(to). Their meaning does not change: association_dated() only puts the date into a record with an empty name, and key() ignores the name. Both bounds stay excluded, and a late first line is still skipped without ending the loading.

The printed lines also need the labels e1 and e2 next to the right dates. I pair each label with its date in a small operand struct and write the three lines through one helper that takes two operands. Passing labels and dates as four separate arguments would make it easy to swap two labels and leave the dates in place. That mistake would show up only as a confusing mismatch in the tests.

Deriving the lines has a cost. The fixed string would also happen to notice when somebody changed the order of the compared dates, and the derived lines no longer do. I accept this, because the range bounds already work that way and the model's job is to say what a correct program prints for the constants it has. What I do not want to lose is a fixed reference for the ordering itself, since otherwise a mistake in key() would move the expected lines without any sign at the place where it was made.

So I pin comparison() with static_assert on literal dates that do not come from the program. One pair repeats today's values, 1/12/2009 against 1/2/2009, and must give 1. Swapped, it must give -1. Further pairs cover a year that outweighs both month and day (31/12/2019 before 1/1/2020), a day that decides alone, equal dates, and a negative year, because date is documented as never validated. These checks need key() and comparison() to be constexpr. Tuple construction and comparison are constexpr in the standard library, so this costs nothing at run time.

The public side stays as it is. pipeline_model() and complete_output() keep their signatures, and model_result gains no field, because the exercise 1 lines depend on the program's constants and not on the two input files. The callers therefore compile as before. The comment at the top of the file describes how the expected results are obtained, so it should also say where the comparisons of exercise 1 come from.

The existing differential test already pins the complete text for the current dates, because it compares the program's real output with complete_output(). A misplaced newline or a swapped label would fail there on the first input. The compile-time cases cover the ordering for dates that the program does not use today. Whether another test also holds the literal exercise 1 lines still has to be checked. If one does, it remains a useful guard against an accidental change of the dates, and nothing here conflicts with it.

@@ -2,7 +2,9 @@
  * Computes what a run should give without calling the program's own merge or list code. Both
  * inputs are parsed with the C library reader and merged by date into text. That text, not the
  * records in memory, is then parsed again for the range loading, and the loaded records are
- * collapsed. The array text is the collapsed text unchanged.
+ * collapsed. The array text is the collapsed text unchanged. The comparisons of exercise 1 are
+ * worked out from the program's two dates with the model's own ordering, not with the program's
+ * compare_associations().
  */
 #include "pipeline_model.hpp"
 
@@ -22,6 +24,15 @@
 constexpr date from = range_from;
 constexpr date to = range_to;
 
+// One side of a comparison that exercise 1 prints: the name its line gives it, and its date.
+struct operand {
+  const char* name;
+  date when;
+};
+
+constexpr operand e1{"e1", compared_first};
+constexpr operand e2{"e2", compared_second};
+
 std::vector<association> whole_lines(const std::string& bytes) {
   std::vector<association> lines;
   std::FILE* file = file_holding(bytes);
@@ -36,13 +47,43 @@
 }
 
 // Year comes first so that tuple comparison is chronological: 31/12/2019 sorts before 1/1/2020.
-auto key(const association& a) {
-  return std::tuple(a.date.year, a.date.month, a.date.day);
+constexpr auto key(const date& d) {
+  return std::tuple(d.year, d.month, d.day);
+}
+
+// Associations are ordered by their dates alone.
+constexpr auto key(const association& a) {
+  return key(a.date);
 }
 
 std::string file_line(const association& a) {
   return name_of(a) + std::to_string(a.date.day) + "/" + std::to_string(a.date.month) + "/" +
          std::to_string(a.date.year) + "\n";
+}
+
+// What exercise 1 should find for two dates: -1 when `left` is earlier, 1 when it is later and 0
+// when they are equal. It rests on key() and not on compare_associations(), so that a fault in the
+// program's ordering is not repeated here.
+constexpr int comparison(const date& left, const date& right) {
+  if (key(left) < key(right)) {
+    return -1;
+  }
+  return key(left) > key(right) ? 1 : 0;
+}
+
+// The expected lines follow the program's dates, so the ordering itself is pinned on fixed ones.
+static_assert(comparison({1, 12, 2009}, {1, 2, 2009}) == 1, "a later month is later");
+static_assert(comparison({1, 2, 2009}, {1, 12, 2009}) == -1, "an earlier month is earlier");
+static_assert(comparison({31, 12, 2019}, {1, 1, 2020}) == -1, "the year outweighs the rest");
+static_assert(comparison({1, 3, 2010}, {31, 2, 2010}) == 1, "the month outweighs the day");
+static_assert(comparison({4, 3, 2010}, {5, 3, 2010}) == -1, "the day decides last");
+static_assert(comparison({5, 3, 2010}, {5, 3, 2010}) == 0, "equal dates are equal");
+static_assert(comparison({31, 12, -1}, {1, 1, 0}) == -1, "negative years come first");
+
+// The line exercise 1 prints for `left` compared with `right`.
+std::string comparison_line(const operand& left, const operand& right) {
+  return std::string("comparazione ") + left.name + ", " + right.name + " " +
+         std::to_string(comparison(left.when, right.when)) + "\n";
 }
 
 }  // namespace
@@ -72,12 +113,12 @@
   bool first_line = true;
   while (oracle_read(file, a) == 4) {
     // A late first line is skipped without ending the loading.
-    if (!first_line && key(a) > key(association_dated(to))) {
+    if (!first_line && key(a) > key(to)) {
       break;
     }
     first_line = false;
     // Both bounds are excluded.
-    if (key(a) > key(association_dated(from)) && key(a) < key(association_dated(to))) {
+    if (key(a) > key(from) && key(a) < key(to)) {
       // Inserting at the front reverses the file's order.
       loaded.insert(loaded.begin(), a);
     }
@@ -101,8 +142,9 @@
 }
 
 std::string complete_output(const model_result& result) {
-  return "Test Esercizio 1\ncomparazione e1, e2 1\ncomparazione e2, e1 -1\n"
-         "comparazione e1, e1 0\n\n\nTest Esercizio 2\n\n\nTest Esercizio 3\n" +
+  // Each comparison line ends in its own newline; two more separate the exercises.
+  return "Test Esercizio 1\n" + comparison_line(e1, e2) + comparison_line(e2, e1) +
+         comparison_line(e1, e1) + "\n\nTest Esercizio 2\n\n\nTest Esercizio 3\n" +
          result.loaded + "\n\nTest Esercizio 4\n" + result.collapsed + "\n\nTest Esercizio 5\n" +
          result.array;
 }
